The field-by-field checks of updateChangeIndicator change nearly all fields only in the edited settings. A comparison that noticed a larger edited value but missed the same change in the device's settings would still pass for most of them. The cases also stop at the first answer, so they do not show that a counted difference goes away once the two records agree again. Please have the per-drop-mode cases cover a field changed on either side, and the return to agreement afterwards, with the Start button and the three lamps checked both times.

FieldsComparedPerDropMode is the table that says which fields count in which drop mode. Each row names a drop mode, a change and whether that change counts as a difference. The loop resets both records to agreed, applies the change, calls updateChangeIndicator once and checks Start and the lamps.

The weakness is in the changes themselves. dropNr, interval, intervalDispense, leadTime, timeBase, operatingMode, initSystem, initTime and keyMode are all lambdas that write to context().editSettings. Only the three deviceDropMode lambdas write to the device's record alone, and timeBaseNan writes to both. So for nine fields the table answers the question for one direction only.

That matters because most of these changes also point the same way numerically. dropNr, interval, intervalDispense, leadTime and initTime are each raised by 1. If the indicator tested whether the edited interval is greater than the device's, instead of whether the two differ, the interval row in drop mode 2 would still pass. The device's values can move on their own account, since DeviceSettings holds what a read-back reported, so a difference that starts there deserves the same check.

Take interval in drop mode 2 as an example. Under the present lines the edited interval becomes one more than the agreed value, the device keeps the agreed value, and the row expects red, grey, grey with Start disabled. With the new lines the same row runs a second time with the edited interval at the agreed value and the device's one above it. The expectation is the same, and a one-directional comparison fails there.

The second gap is that each case stops at the first answer. Once red is lit, the loop moves on and overwrites the records and the lamps for the next row. Nothing in this table shows that the difference disappears when the records agree again, field by field. I want each run to restore the agreement and ask the indicator a second time.

What to expect on that second call depends on the saved flags, and the loop currently does not set them. I set settingsSaved and changedSinceSave to false for every run. With those values, a counted difference has turned the green lamp grey, so agreement should show yellow in the middle. An uncounted change never touched the lamps, so green should stay. Both outcomes are ones that the other tests of this fixture probably pin already, so I am asking for nothing new from the program.

For the two sides I use a small struct, Change, with one function for the edited settings and one for the device's. Some changes have only one meaningful side. The idle time is written only on the edited settings, as DeviceSettings has no such field, and the deviceDropMode changes concern the device by definition. Leaving the other function empty says so, and the loop skips an empty side.

The nine symmetric fields should not be written out twice. A member template, onEitherSide, takes one step and binds it to each record in turn. The step is a lambda with an auto& parameter rather than a DeviceSettings& parameter, because the edited record also carries idleTime and so has a type of its own. I do not want the test to depend on how that type relates to DeviceSettings.

I also considered a second table holding only device-side changes. It would repeat the drop mode, the field name and the counted flag of most rows, and the two tables could drift apart. Running the existing rows for both sides keeps one statement of which fields count, and the rows themselves do not have to change.

The drop mode needs care, because the two records do not play the same part. The rows with deviceDropMode1 show that a different drop mode on the device counts when the edited mode is 2 but not when it is 0, so the edited record's mode decides which fields are compared. For that reason I keep dropMode out of the symmetric changes. I also keep setting the edited drop mode after the change, because the everything change resets the whole edited record, including its mode.

The everything change stays on the edited side only. Its point is that modes 3 and -1 compare nothing even when the edited record is reset to defaults with a NaN time base, and that is still what it checks. timeBaseNan also has one function, since it writes NaN to both records itself. In drop mode 1 it still expects a difference, and restoring the agreed time base then has to bring back agreement.

Start deserves a sharper check as well. In the present loop its state is whatever the previous row left behind, so a row that expects it enabled can pass without the indicator setting it. FourStates already avoids this by putting Start in the opposite state first. I move that sequence into a fixture function, updateAndExpect, and use it in FourStates and for both calls in the field loop. FourStates keeps exactly the checks it has.

A concrete run of the whole sequence is leadTime in drop mode 1 on the device side. Both records agree, the device's lead time goes up by 1, the lamps start as grey, grey, green and Start begins enabled. The first call must give red, grey, grey and disable Start. Then the records are restored, Start is left disabled, and the second call must give grey, yellow, grey and enable it. In drop mode 0 the same change must leave green lit and Start enabled both times.

Finally, failures have to be easy to place, because one row can now fail on two sides. The trace therefore includes the side as well as the drop mode and the field name. The comment at the top of the tests says that each case calls updateChangeIndicator once, which stops being true for the field cases, so it has to change too. The comment on the table's reference member speaks of lambdas and needs the same treatment.

@@ -2,9 +2,9 @@
  * Tests for updateChangeIndicator, which compares the edited settings with the device's and sets
  * the three transfer lamps and whether Start is enabled. The fixture makes both settings records
  * agree, and setLamps seeds the lamps together with the transferShown state the indicator reads.
- * Each case then changes the context, calls updateChangeIndicator once and checks the lamps and
- * Start. Together the cases cover which lamp wins for each mix of difference and saved flags,
- * which fields count in each drop mode, and when yellow may appear.
+ * Each case then changes the context, calls updateChangeIndicator and checks the lamps and Start.
+ * Together the cases cover which lamp wins for each mix of difference and saved flags, which
+ * fields count in each drop mode, whichever record holds the change, and when yellow may appear.
  */
 #include "window/ChangeIndicator.h"
 #include "settings/SettingsModel.h"
@@ -26,6 +26,13 @@
     BitmapId unsent;
     BitmapId unsaved;
     BitmapId saved;
+};
+
+// One change, as made to the edited settings and as made to the device's; a side on which the
+// change makes no sense stays empty.
+struct Change {
+    std::function<void()> edited = nullptr;
+    std::function<void()> device = nullptr;
 };
 
 // Both records agree on a complete interval-mode configuration, so each case
@@ -68,6 +75,21 @@
         EXPECT_EQ(view().picture(IDC_LED_UNSAVED), lamps.unsaved);
         EXPECT_EQ(view().picture(IDC_LED_SAVED), lamps.saved);
     }
+
+    // Calls the indicator once and checks Start and the lamps. Start begins in the opposite
+    // state, so the check proves that the indicator set it.
+    void updateAndExpect(bool startEnabled, const Lamps& lamps) {
+        view().enable(IDC_START, !startEnabled);
+        updateChangeIndicator(context(), view());
+        EXPECT_EQ(view().isEnabled(IDC_START), startEnabled);
+        expectLamps(lamps);
+    }
+
+    // The same step for either record; it takes the record it changes by reference.
+    template <class Step> Change onEitherSide(Step step) {
+        return {[this, step] { step(context().editSettings); },
+                [this, step] { step(context().deviceSettings); }};
+    }
 };
 
 // Each case names the lamps before and after; red for a difference wins over the saved and unsaved
@@ -124,53 +146,52 @@
         context().appState.settingsSaved = c.saved;
         context().appState.changedSinceSave = c.changedSinceSave;
         setLamps(c.before);
-        // Start begins in the opposite state, so each check proves that the indicator set it.
-        view().enable(IDC_START, !c.startEnabled);
-        updateChangeIndicator(context(), view());
-        EXPECT_EQ(view().isEnabled(IDC_START), c.startEnabled);
-        expectLamps(c.after);
+        updateAndExpect(c.startEnabled, c.after);
     }
 }
 
 // Each drop mode compares only the fields it uses; a difference elsewhere
-// lights no lamp and leaves Start enabled.
+// lights no lamp and leaves Start enabled. A field that counts does so
+// whichever record changed, until the records agree again.
 TEST_F(ChangeIndicatorTest, FieldsComparedPerDropMode) {
-    using Change = std::function<void()>;
-    // Each change is a named lambda, so several drop modes can reuse it.
-    const Change dropNr = [this] { context().editSettings.dropNr += 1; };
-    const Change deviceDropMode0 = [this] { context().deviceSettings.dropMode = DropMode::Drops; };
-    const Change deviceDropMode1 = [this] { context().deviceSettings.dropMode = DropMode::Manual; };
-    const Change deviceDropMode2 = [this] {
-        context().deviceSettings.dropMode = DropMode::Interval;
-    };
-    const Change interval = [this] { context().editSettings.interval += 1; };
-    const Change intervalDispense = [this] { context().editSettings.intervalDispense += 1; };
-    const Change leadTime = [this] { context().editSettings.leadTime += 1; };
-    const Change timeBase = [this] { context().editSettings.timeBase = 1.0; };
+    // Each change has a name, so several drop modes can reuse it.
+    const Change dropNr = onEitherSide([](auto& record) { record.dropNr += 1; });
+    // The edited drop mode chooses the fields to compare, so only the device's is changed.
+    const Change deviceDropMode0{
+        .device = [this] { context().deviceSettings.dropMode = DropMode::Drops; }};
+    const Change deviceDropMode1{
+        .device = [this] { context().deviceSettings.dropMode = DropMode::Manual; }};
+    const Change deviceDropMode2{
+        .device = [this] { context().deviceSettings.dropMode = DropMode::Interval; }};
+    const Change interval = onEitherSide([](auto& record) { record.interval += 1; });
+    const Change intervalDispense =
+        onEitherSide([](auto& record) { record.intervalDispense += 1; });
+    const Change leadTime = onEitherSide([](auto& record) { record.leadTime += 1; });
+    const Change timeBase = onEitherSide([](auto& record) { record.timeBase = 1.0; });
     // NaN is written on both sides, yet the case in drop mode 1 expects a difference, because NaN
     // never compares equal to itself.
-    const Change timeBaseNan = [this] {
+    const Change timeBaseNan{.edited = [this] {
         context().editSettings.timeBase = std::nan("");
         context().deviceSettings.timeBase = context().editSettings.timeBase;
-    };
-    const Change idleTime = [this] { context().editSettings.idleTime += 1; };
-    const Change operatingMode = [this] {
-        context().editSettings.operatingMode = OperatingMode::Upright;
-    };
-    const Change initSystem = [this] { context().editSettings.initSystem = 0; };
-    const Change initTime = [this] { context().editSettings.initTime += 1; };
-    const Change keyMode = [this] { context().editSettings.keyMode = KeyMode::FunctionOnLedOn; };
+    }};
+    const Change idleTime{.edited = [this] { context().editSettings.idleTime += 1; }};
+    const Change operatingMode =
+        onEitherSide([](auto& record) { record.operatingMode = OperatingMode::Upright; });
+    const Change initSystem = onEitherSide([](auto& record) { record.initSystem = 0; });
+    const Change initTime = onEitherSide([](auto& record) { record.initTime += 1; });
+    const Change keyMode =
+        onEitherSide([](auto& record) { record.keyMode = KeyMode::FunctionOnLedOn; });
     // Defaults plus a NaN time base differ in every field; drop modes 3 and -1 still expect no
     // difference, so modes outside 0 to 2 compare nothing.
-    const Change everything = [this] {
+    const Change everything{.edited = [this] {
         context().editSettings = DeviceSettings{};
         context().editSettings.timeBase = std::nan("");
-    };
+    }};
 
     const struct {
         int32_t dropMode;
         const char* field;
-        // A reference to one of the lambdas above, which outlive this array.
+        // A reference to one of the changes above, which outlive this array.
         const Change& change;
         bool counted;
     } cases[] = {
@@ -207,25 +228,42 @@
     };
     // Taken after SetUp, so each case starts again from the agreed configuration.
     const DeviceSettings agreed = context().deviceSettings;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dropMode) + " " + c.field);
+    const auto agreeIn = [this, &agreed](DropMode dropMode) {
         context().editSettings = agreed;
         context().deviceSettings = agreed;
-        // The device's drop mode is set before the change, so a change to the device's drop mode
-        // has the last word on that side.
-        context().deviceSettings.dropMode = DropMode{c.dropMode};
+        context().editSettings.dropMode = dropMode;
+        context().deviceSettings.dropMode = dropMode;
         // Only the edited side gets this idle time, so it differs in every case; in mode 2 it is
         // still expected to count for nothing.
         context().editSettings.idleTime = 70;
-        c.change();
-        // The edited drop mode is set after the change, so it always matches the case even when
-        // everything was reset.
-        context().editSettings.dropMode = DropMode{c.dropMode};
-        // Lamps start as saved green; a counted difference should turn it grey and light red.
-        setLamps({kGrey, kGrey, kGreen});
-        updateChangeIndicator(context(), view());
-        EXPECT_EQ(view().isEnabled(IDC_START), !c.counted);
-        expectLamps(c.counted ? Lamps{kRed, kGrey, kGrey} : Lamps{kGrey, kGrey, kGreen});
+    };
+    for (const auto& c : cases) {
+        const DropMode dropMode{c.dropMode};
+        const struct {
+            const char* name;
+            const std::function<void()>& apply;
+        } sides[] = {{"edited", c.change.edited}, {"device", c.change.device}};
+        for (const auto& side : sides) {
+            if (!side.apply)
+                continue;
+            SCOPED_TRACE(std::to_string(c.dropMode) + " " + c.field + ", " + side.name);
+            agreeIn(dropMode);
+            side.apply();
+            // The edited drop mode is set again after the change, so it always matches the case
+            // even when everything was reset.
+            context().editSettings.dropMode = dropMode;
+            context().appState.settingsSaved = false;
+            context().appState.changedSinceSave = false;
+            // Lamps start as saved green; a counted difference should turn it grey and light red.
+            setLamps({kGrey, kGrey, kGreen});
+            updateAndExpect(!c.counted, c.counted ? Lamps{kRed, kGrey, kGrey}
+                                                  : Lamps{kGrey, kGrey, kGreen});
+
+            // Agreement again: yellow where the difference turned green off, else still green.
+            agreeIn(dropMode);
+            updateAndExpect(true, c.counted ? Lamps{kGrey, kYellow, kGrey}
+                                            : Lamps{kGrey, kGrey, kGreen});
+        }
     }
 }
 
